ExifStructureIsSound can pass an EXIF block whose directory pointers are malformed. An entry tagged as the EXIF, GPS or interoperability pointer is followed whatever type and value count it declares, and one directory may carry the same pointer tag twice with different targets. In those cases the walk trusts a number that may not be an offset, or accepts a block with two rival directories. Such blocks should be reported as unsound, including those that pass today, so that they are left out whole. A pointer declared as a single LONG or a single IFD value, and appearing once in its directory, must still be accepted.

Directory reads each entry's tag, multiplies its value count by TypeBytes of its type, and uses the product only to check that a value stored elsewhere lies inside the block. If the tag is kExifPointer, kGpsPointer or kInteroperabilityPointer, it then takes the last four bytes of the entry as an offset and recurses. By that point the type and the count have been folded into bytes, so nothing asks whether those four bytes were declared as an offset at all.

That matters because the four bytes mean different things under different declarations. With a total over four bytes, they say where the values are stored, not where a directory starts. With a count of zero, they mean nothing. With a type shorter than four bytes, the value fills only the first part of the field. The walk treats all of these like a proper pointer, and the verdict then depends on whether the misread number happens to land on something that resembles a directory.

A SHORT pointer shows how arbitrary this is. Take a 28-byte block with IFD 0 at offset 8, one entry and no following directory, and an empty EXIF directory at offset 26. The entry is tagged 0x8769 with type 3, count 1 and value 26. In little-endian order the field reads as 26, the directory there has zero entries, and the walk succeeds. In big-endian order the same value sits in the upper half of the field and reads as 1703936, which is past the end, so the walk fails. The same defect gets two answers depending on byte order. With the declaration checked first, both blocks fail for the same reason.

The second gap is repetition. The seen_ list catches two entries that lead to the same offset, but not two entries with the same tag that lead to different ones. If IFD 0 holds two 0x8769 entries pointing at valid directories at 50 and 80, both are walked and the result is true, although the block now has two EXIF directories and nothing says which one counts. The header promises that a block is never half-read, and a reader that keeps one of the two would do just that. The second entry should make the walk return false.

I could instead decode a SHORT pointer properly for each byte order, or skip a bad pointer and carry on. Decoding would bless a form that the format does not use for these tags, and skipping would silently lose a directory while calling the rest sound. Failing the walk fits how Directory already treats a directory or a value that lies outside the block, and RecordForCopy documents that a damaged block is left out without failing the copy.

The accepted declarations are LONG, type 4, and IFD, type 13, which TIFF defines for exactly this purpose, both with a count of one. TypeBytes gives 0 for type 13, so such an entry passes the size check today and is followed. I leave that table alone, because changing it would alter the verdict on ordinary entries too. The repetition check covers one directory at a time: a tag that appears once in each of two directories is still judged by the existing rules, so this adds no rule about which directory may hold which pointer.

The size check stays ahead of the new checks, and a valid pointer still reaches the recursive call with the same value and depth. Since Directory now has more ways to return false, its comment should state them, as the bare bool cannot. The signature of ExifStructureIsSound does not need to change. The visible effect is that some blocks that pass now will fail, and the copy then probably carries no EXIF record from them.

Tests should pin the SHORT pointer in both byte orders, a pointer with count 0 and one with count 2, and a repeated tag with two distinct valid targets, all expecting false. Alongside them, a single LONG pointer and a single IFD pointer to a valid directory should still give true, as should one directory that holds an EXIF pointer and a GPS pointer with different targets.

@@ -10,6 +10,10 @@
 constexpr std::uint16_t kGpsPointer = 0x8825;
 constexpr std::uint16_t kInteroperabilityPointer = 0xA005;
 constexpr std::size_t kEntryBytes = 12;
+// The TIFF types a directory pointer may have: LONG, or IFD, a LONG that is always an offset
+// to a directory.
+constexpr std::uint32_t kLongType = 4;
+constexpr std::uint32_t kIfdType = 13;
 // IFD 0 -> EXIF -> interoperability is the deepest a block goes.
 constexpr int kMaxDepth = 3;
 
@@ -25,7 +29,11 @@
   }
 
   // The directory at `offset` and those its entries point at; `next` gets its link to the
-  // following directory (0 when it has none or it is cut off before it).
+  // following directory (0 when it has none or it is cut off before it). False when
+  //  - a directory or a value lies outside the block,
+  //  - a directory is reached twice, or deeper than kMaxDepth,
+  //  - a pointer to a directory is not declared as one offset, or
+  //  - a directory has the same pointer twice.
   bool Directory(std::uint64_t offset, int depth, std::uint32_t* next) {
     if (depth > kMaxDepth || offset < 8 || offset + 2 > tiff_.size()) return false;
     if (std::find(seen_.begin(), seen_.end(), offset) != seen_.end()) return false;
@@ -33,13 +41,21 @@
     const std::uint32_t count = U16(offset);
     const std::uint64_t table = offset + 2;
     if (table + std::uint64_t{count} * kEntryBytes > tiff_.size()) return false;
+    std::vector<std::uint32_t> followed;  // the pointer tags met in this directory
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::size_t entry = table + i * kEntryBytes;
       const std::uint32_t tag = U16(entry);
-      const std::uint64_t bytes = std::uint64_t{U32(entry + 4)} * TypeBytes(U16(entry + 2));
+      const std::uint32_t type = U16(entry + 2);
+      const std::uint32_t value_count = U32(entry + 4);
+      const std::uint64_t bytes = std::uint64_t{value_count} * TypeBytes(type);
       const std::uint32_t value = U32(entry + 8);
       if (bytes > 4 && value + bytes > tiff_.size()) return false;
-      if (tag == kExifPointer || tag == kGpsPointer || tag == kInteroperabilityPointer) {
+      if (IsPointer(tag)) {
+        // Declared as anything else, `value` is not the offset of a directory.
+        if (!IsOneOffset(type, value_count)) return false;
+        // Of two directories of one kind, nothing says which is meant.
+        if (std::find(followed.begin(), followed.end(), tag) != followed.end()) return false;
+        followed.push_back(tag);
         if (!Directory(value, depth + 1, nullptr)) return false;
       }
     }
@@ -51,6 +67,16 @@
   }
 
  private:
+  // Whether an entry with this tag points at a directory.
+  static bool IsPointer(std::uint32_t tag) {
+    return tag == kExifPointer || tag == kGpsPointer || tag == kInteroperabilityPointer;
+  }
+
+  // Whether an entry of this type and count holds a single offset, in the entry itself.
+  static bool IsOneOffset(std::uint32_t type, std::uint32_t value_count) {
+    return (type == kLongType || type == kIfdType) && value_count == 1;
+  }
+
   // Bytes per value of the TIFF types 1-12; 0 (nothing to check) for any other.
   static std::uint64_t TypeBytes(std::uint32_t type) {
     static constexpr std::uint8_t kBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
